The container fuzz target starts only from wire bytes, so the encoder is handed only containers that a successful decode has just produced. Headers that count more than their bytes hold, cut-off items and trailing bytes in a process's own layout never reach it, although a real process can pass any of these. We want the target to start from arbitrary native containers as well, for both handle widths, and to hold encoding to the same rules as decoding, including the return trip. Existing inputs may change meaning where the mode byte selects the new direction.

The opening comment states what the target does today: wire containers are decoded, and whatever a decode made is encoded back to the wire's own bytes. That checks the decoder against arbitrary input, but the encoder gets a much easier job. Its input has already been measured and trimmed by the decoder, so it is always well formed. A refusal by the encoder can only show up there as a failed round trip, and its behaviour on malformed native input is not exercised at all.

The gap matters mostly for 4-byte handles. The codec's header says that every width goes through the same conversion, with the source and destination widths swapped between decoding and encoding. At width 8 both directions are therefore the same 8-to-8 call, and arbitrary wire input covers it. At width 4, encoding reads items at a stride of 4 and writes them at a stride of 8, and bounds mistakes in that reading need arbitrary native bytes to surface.

I take the direction from the mode byte, as `mode / 10 % 2`. The first two selectors, `mode % 5` and `mode / 5 % 2`, repeat every ten values, so the next digit is free and the layout of the input stays as it is. Modes 0 to 9 keep their meaning, while 10 to 19 select the same types and widths with encoding first. A saved input with a mode in that second range remains a valid input, but it now exercises the encoder. Running both directions on every input would avoid that change, but it would double the work per input and make it harder for the fuzzer to steer towards one side.

The new direction gets its own function, `CheckEncodeFirst`, and branches off before the wire vector is built. A single body driven by pointers to the size and conversion functions would also work, because the signatures match in pairs. However, names such as `wire` and `native` would then be wrong half of the time, and a trap in a fuzz target should be readable from its line alone. Some repetition is an acceptable price for that.

The checks follow the codec's stated contract. `EncodedSize` and `EncodeContainer` must agree on acceptance, and a refusal must leave the output buffer untouched. An accepted container must fill exactly the announced size, and a buffer one byte shorter must be refused without a write. The result must then decode, and the decoded bytes must equal the start of the input. I compare a prefix rather than the whole input because bytes after a measured container are dropped. At width 8 the wire bytes and the decoded bytes must also be identical.

Take mode 17, which means ONEVALUE with 4-byte handles, followed by 0F 00 78 56 34 F2. Under the present lines these six bytes are a wire container, and the decoder refuses them because a wire ONEVALUE of `TWTY_HANDLE` takes 10 bytes. With encoding first, they are a complete native container. They become ten bytes, with four zero bytes after F2, and decode back to the original six. An encoder that sign-extended the handle would fail on the way back, since the value would no longer fit 4 bytes.

Mode 15 selects ARRAY with 4-byte handles. Suppose its header announces two `TWTY_HANDLE` items, but only one 4-byte item follows, so the container is 10 bytes long. Today the decoder refuses it and the encoder never runs. With encoding first, `EncodedSize` must refuse it, and `EncodeContainer` must leave the 16 bytes of 0xA5 alone. If the header counts one item and three stray bytes follow, the wire form is 14 bytes and the return trip gives 10, which is why the decoded size may be smaller than the input.

Two limits deserve attention. The input is still capped at `kMessageLimit`, but a long list of 4-byte handles nearly doubles when encoded, so the wire buffer can exceed that limit. The codec's header ties its refusals to the container and the capacity, not to the message limit, so this is probably harmless; even if the codec did refuse such a size, the function would only require a consistent refusal. An empty container is also possible, so the tight-buffer check and the `memcmp` are both skipped when the size is zero.

@@ -3,11 +3,16 @@
 // it announced; what it made encodes back to the wire's own bytes (the
 // container as its header measures it, or the whole input when it cannot
 // be measured).
+// The other way round, an arbitrary container in a process's own layout is
+// encoded for the wire under the same rules, and what that made decodes back
+// to the process's own bytes.
 //
 // Input: [mode] [container...]
 //   mode % 5: ARRAY, ENUMERATION, ONEVALUE, RANGE, or a container type
 //             the codec does not know
 //   mode / 5 % 2: native handles of 8 bytes (0) or 4 (1)
+//   mode / 10 % 2: the container is the wire's, decoded first (0), or a
+//                  process's own, encoded first (1)
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +32,43 @@
 
 constexpr uint16_t kConTypes[] = {TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE, TWON_RANGE, 0x99};
 
+// Starts from a process's own container, so that the encoder also meets
+// headers that no decode has made.
+void CheckEncodeFirst(uint16_t conType, const Bytes& native, uint32_t width) {
+  const protocol::ByteView view{native.data(), uint32_t(native.size())};
+
+  uint32_t wireSize = 0;
+  const bool sized = container::EncodedSize(conType, view, width, wireSize);
+  Bytes wire(sized ? wireSize : 16, 0xA5);
+  const Bytes untouched = wire;
+  uint32_t written = 0;
+  const bool encoded = container::EncodeContainer(conType, view, width, wire.data(),
+                                                  uint32_t(wire.size()), written);
+  Check(encoded == sized);
+  if (!encoded) {
+    Check(wire == untouched);
+    return;
+  }
+  Check(written == wireSize);
+  if (wireSize != 0) {
+    Bytes tooSmall(wireSize - 1, 0x5A);
+    uint32_t none = 0;
+    Check(!container::EncodeContainer(conType, view, width, tooSmall.data(), wireSize - 1, none));
+    Check(tooSmall == Bytes(wireSize - 1, 0x5A));
+  }
+
+  // Bytes after a measured container are dropped, so the way back may be shorter.
+  uint32_t nativeSize = 0;
+  Check(container::DecodedSize(conType, {wire.data(), wireSize}, width, nativeSize));
+  Check(nativeSize <= native.size());
+  Bytes again(nativeSize);
+  Check(container::DecodeContainer(conType, {wire.data(), wireSize}, width, again.data(),
+                                   nativeSize, written));
+  Check(written == nativeSize);
+  Check(nativeSize == 0 || std::memcmp(again.data(), native.data(), nativeSize) == 0);
+  if (width == 8) Check(wire == again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +76,10 @@
   const uint8_t mode = data[0];
   const uint16_t conType = kConTypes[mode % 5];
   const uint32_t width = (mode / 5) % 2 ? 4 : 8;
+  if ((mode / 10) % 2) {
+    CheckEncodeFirst(conType, Bytes(data + 1, data + size), width);
+    return 0;
+  }
   const Bytes wire(data + 1, data + size);
   const protocol::ByteView view{wire.data(), uint32_t(wire.size())};
 
